The animation tests write the 5 ms clock step as a bare number in several places, and the test that leaves rest repeats the code that advances a playing state. The step length should be defined once and the advance shared, so that simulated and counted time cannot drift apart. What the tests check must stay the same.

The test that starts an action from rest advances a playing state in two loops. Both move m_clock by 5 and then call Animations::Play with two null names, which advances whatever the state already plays. The same 5 is also the increment of restMs, of ms and of started, and the frame test moves its clock by another literal 5. These numbers have to agree, but nothing ties them together. If only the clock call in the last loop became 10, started would count half of the simulated time, and the comparison with kMaxStartMs would pass for starts that are really too slow.

I put the step length and the advance into the fixture, next to m_clock, because both tests derive from it and the advance needs that clock. A lambda inside the second test would remove the repeated pair of calls, but it would leave the frame test with its own literal. The frame test takes only the constant: its loop calls Animations::GetFrame, which itself advances the state before giving the atlas and cell. Calling Play there as well would be redundant.

The counting of started stays in its loop, since only that loop measures a duration. With restMs at 10, the rest loop runs twice today and moves the clock by 10 ms; with the shared step it still runs twice and moves the clock by the same 10 ms. If commandIndex leaves 0 on the third pass of the last loop, started is 15 before and after. When restMs is 0, the rest loop does not run at all, so the next action still starts immediately after kStay is selected.

The bounds of 3500 and 5000 ms and the 400 passes of the frame test keep their values, as do the expectations. No new case is needed, because the two existing tests exercise the constant and the shared advance directly. The value has to remain 5, since the player itself advances in steps of 5 ms of the millisecond clock.

@@ -38,6 +38,13 @@
         Graphics::Width = m_oldWidth;
     }
 
+    // Moves the clock on by one step of the player and lets the state's animation catch up.
+    void Step(AnimationState& state) {
+        m_clock->Advance(kStepMs);
+        Animations::Play(nullptr, nullptr, state);
+    }
+
+    static constexpr int kStepMs = 5;
     host::null::ScopedManualClock m_clock{100000};
 
   private:
@@ -85,7 +92,7 @@
             EXPECT_EQ(animation->actions[static_cast<std::size_t>(state.action)].get(), action);
             bool signalled = false;
             for (int step = 0; step < 400 && !signalled; ++step) {
-                m_clock->Advance(5);
+                m_clock->Advance(kStepMs);
                 host::Surface* surface = nullptr;
                 host::Rect rect{};
                 ASSERT_TRUE(Animations::GetFrame(state, &surface, &rect));
@@ -121,19 +128,17 @@
             SCOPED_TRACE(use.action);
             int slowest = 0;
             int slowestAfter = 0;
-            for (int restMs = 0; restMs <= 3500; restMs += 5) {
+            for (int restMs = 0; restMs <= 3500; restMs += kStepMs) {
                 AnimationState state;
                 Animations::Play(piece.name, DataNames::Action::kStay, state);
-                for (int ms = 0; ms < restMs; ms += 5) {
-                    m_clock->Advance(5);
-                    Animations::Play(nullptr, nullptr, state);
+                for (int ms = 0; ms < restMs; ms += kStepMs) {
+                    Step(state);
                 }
                 Animations::Play(piece.name, use.action, state);
                 int started = 0;
                 while (state.commandIndex == 0 && started < 5000) {
-                    m_clock->Advance(5);
-                    started += 5;
-                    Animations::Play(nullptr, nullptr, state);
+                    Step(state);
+                    started += kStepMs;
                 }
                 if (started > slowest) {
                     slowest = started;
